velto-cli make resolves relative "PictureFile" paths against the description's own folder, or against the current directory when the description comes from standard input. A script that pipes in a generated description, or keeps it in a temporary folder, cannot say where its pictures are without changing directory or moving files. Please add an option, --base FOLDER, that names the folder for relative picture paths. It should work before, between or after the two file arguments and be covered by make --help. A missing, repeated or nonexistent folder should be refused with a clear message before the description is read. Without the option, paths resolve as they do today.

RunMake takes exactly two arguments, the description and OUT, and derives the picture folder from the first one. For a named description, options.BaseFolder is QFileInfo(input).absolutePath(). For "-" it is ".", because standard input has no folder of its own. The user has no means of overriding either choice.

That is fine for a hand-written description lying next to its pictures, but it fits generated ones badly. A script that pipes JSON into make has to start the program in the picture folder, which also changes what a relative OUT means. A script that writes its JSON to a temporary folder has to copy the pictures there or write paths that suit that folder. In both cases the location of the description decides something that the caller already knows and cannot express.

TMakeOptions already carries BaseFolder, and its contract is that picture files are named relative to it. DocumentFromJson therefore needs no change, and the work is limited to reading an option and choosing the value. I prefer a command-line option to a new member in the description, because the folder belongs to the machine and the run, not to the drawing. Putting it in the JSON would make the same description less portable, and it would widen a format that follows the output of dump.

The argument handling outgrows the single size check, so I put it in a small function, parseArguments, which returns the two file names, the folder and an error text. An empty Error means success, which is the convention that TMadeDocument and TJsonParseResult already use. The function collects everything that is not --base as a file argument, so the option may stand before, between or after the two names. The check for two names then runs on what is left and keeps its present message, so make with three plain names fails with the same text as now.

I want mistakes in the option to surface early. --base as the last argument has no value, a second --base is ambiguous, and a value that is not an existing folder is most likely a typing error. Each case gets its own message through Fail. An empty value is caught by the same isDir check, and this is also why an empty BaseFolder in the result can safely mean that the option is absent. Since parsing comes before outputKind and readDescription, none of these errors consumes standard input.

As an example, take a run in /work with the arguments "-" and "plan.blt", and a description that names "logo.png", while the picture lies in /assets. Under the present lines BaseFolder is ".", so the picture is looked for in /work. Adding "--base /assets" today makes four arguments, and the run ends with "make takes a description and OUT; see velto-cli make --help". Under the new lines files holds "-" and "plan.blt", BaseFolder becomes "/assets", and "logo.png" is looked for there.

The second example is a description at /tmp/job/plan.json with no option. Today BaseFolder is "/tmp/job". With the new lines arguments.BaseFolder is empty, so the same expression as before runs and gives "/tmp/job" again. With "--base /assets" the option wins over the description's folder. That is the intended order, because an explicit choice should beat a derived one. I store the folder as an absolute path, in keeping with the absolute path used for a named description.

One existing invocation changes its meaning: a description or OUT literally called "--base" is now read as the option. OUT could never have that name, since it has no suffix that outputKind accepts, so only a description file is affected, and it can still be given as "./--base". I leave other arguments that begin with dashes alone. They count as file names today, and refusing them would be a separate change in behaviour that this option does not need.

The help text has to follow. The usage line shows the option, and a short paragraph explains it together with the two defaults. The "PictureFile" entry currently says that the pixels are relative to the description, which would be incomplete once --base exists, so it points to the option as well. The comment above RunMake, which says that there are no options, also becomes false and needs rewording, as does the comment on how PictureFile paths are resolved.

Tests should pin down that a picture outside the description's folder is found through --base, both with "-" and with a named description, and that the option is accepted in all three positions. They should also cover a missing value, a repeated option and a folder that does not exist, each with exit code 1. A run without --base whose picture lies beside the description guards the default, and a run with three plain names guards the existing message. The joining of folder and picture name happens in DocumentFromJson, so a test that really loads a picture is worth more than one that only checks the parsing.

@@ -11,7 +11,7 @@
 
 // The text printed for make --help; every error path in RunMake returns through Fail.
 extern const char kMakeHelp[] =
-    "Usage: velto-cli make DESCRIPTION.json OUT\n"
+    "Usage: velto-cli make [--base FOLDER] DESCRIPTION.json OUT\n"
     "\n"
     "Writes the drawing (.spl8), page (.blt), form-sheet (.sbk) or library (.lib) file OUT, by\n"
     "its extension, from a JSON description in the format velto-cli dump prints (see\n"
@@ -26,6 +26,11 @@
     "  \"Radius\": r or [rx, ry]     a circle around its \"Centre\" instead of \"FramePoints\"\n"
     "  \"Rect\": [l, t, r, b]        a rectangle or text frame instead of its corners\n"
     "  \"PictureFile\": \"logo.png\"   a picture's pixels, relative to the description\n"
+    "                              or to the folder given with --base\n"
+    "\n"
+    "  --base FOLDER               the existing folder that relative \"PictureFile\" paths start\n"
+    "                              from; without it, the folder of DESCRIPTION, or the current\n"
+    "                              directory when DESCRIPTION is standard input\n"
     "\n"
     "DESCRIPTION may be - for standard input. What is written is read back before OUT is\n"
     "replaced, so a description that makes no readable file leaves OUT as it was.\n"
@@ -36,6 +41,35 @@
 namespace {
 
 const char kVerb[] = "make";
+
+struct TMakeArguments {
+    QString Input;
+    QString Output;
+    QString BaseFolder; // absolute; empty without --base
+    QString Error;      // empty on success
+};
+
+// Two file names, with --base FOLDER before, between or after them. Any other argument counts as a
+// file name. The folder must exist, so a mistyped one is reported here and not as a missing picture.
+TMakeArguments parseArguments(const QStringList& args) {
+    const auto failed = [](const QString& error) { return TMakeArguments{{}, {}, {}, error}; };
+    QStringList files;
+    QString baseFolder;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--base")) {
+            files.append(args.at(i));
+            continue;
+        }
+        if (!baseFolder.isEmpty()) return failed(QStringLiteral("--base is given more than once"));
+        if (i + 1 == args.size()) return failed(QStringLiteral("--base needs a folder"));
+        const QString& name = args.at(++i);
+        const QFileInfo folder(name);
+        if (!folder.isDir()) return failed(QStringLiteral("--base: '%1' is not a folder").arg(name));
+        baseFolder = folder.absoluteFilePath();
+    }
+    if (files.size() != 2) return failed(QStringLiteral("make takes a description and OUT; see velto-cli make --help"));
+    return {files.at(0), files.at(1), baseFolder, {}};
+}
 
 // The kind comes only from the last suffix, lowercased first, so "plan.Blt" gives a page file and
 // "a.tar.lib" a library; any other suffix, or none, gives nothing.
@@ -61,12 +95,14 @@
 
 } // namespace
 
-// Exactly two positional arguments and no options. The kind of OUT is checked before the
-// description is read, so a bad extension fails without consuming standard input.
+// Exactly two positional arguments and the option --base. The arguments and the kind of OUT are
+// checked before the description is read, so a bad folder or extension fails without consuming
+// standard input.
 int RunMake(const QStringList& args) {
-    if (args.size() != 2) return Fail(kVerb, QStringLiteral("make takes a description and OUT; see velto-cli make --help"));
-    const QString& input = args.at(0);
-    const QString& output = args.at(1);
+    const TMakeArguments arguments = parseArguments(args);
+    if (!arguments.Error.isEmpty()) return Fail(kVerb, arguments.Error);
+    const QString& input = arguments.Input;
+    const QString& output = arguments.Output;
     const std::optional<TFileKind> kind = outputKind(output);
     if (!kind) return Fail(kVerb, QStringLiteral("cannot tell the kind of file from '%1': use .spl8, .blt, .sbk or .lib").arg(output));
     const std::optional<QByteArray> text = readDescription(input);
@@ -76,9 +112,13 @@
     if (!json.Ok()) return Fail(kVerb, QStringLiteral("%1: %2").arg(input, json.Error));
     TMakeOptions options;
     options.Kind = *kind;
-    // PictureFile paths are resolved against this folder; a description from standard input has no
-    // folder, so the current directory is used.
-    options.BaseFolder = input == QLatin1String("-") ? QStringLiteral(".") : QFileInfo(input).absolutePath();
+    // PictureFile paths are resolved against this folder: the one given with --base, else that of
+    // the description; a description from standard input has no folder, so the current directory
+    // is used.
+    if (!arguments.BaseFolder.isEmpty())
+        options.BaseFolder = arguments.BaseFolder;
+    else
+        options.BaseFolder = input == QLatin1String("-") ? QStringLiteral(".") : QFileInfo(input).absolutePath();
     const TMadeDocument made = DocumentFromJson(json.Value, options);
     // DocumentFromJson reports failure as an empty Document together with an Error text, which is
     // printed after the input name.
